A marked row and an emphasised column in the report lists are told apart by colour and font alone, and a blank cell has no words at all. Someone using a screen reader therefore cannot tell that a row is marked or a column emphasised, and hears nothing on a blank cell. Give assistive technology this information in Korean through Qt's accessible roles: cells of a marked row, headers of emphasised columns, and blank cells. Views must also be told that the spoken mark changed when the marker is replaced. What the lists display must stay as it is.

The model answers a view role by role, and the marked state of a row leaves it through one role only. Under Qt::BackgroundRole, data asks marked_ about the store row and returns a brush of kMarkRgb. Emphasis is similar: Qt::ForegroundRole returns a brush of kEmphasisRgb for an emphasised column, and the font role gives the bold form. All of these are visual. A role without a case of its own reaches the default branch and gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

Qt's accessibility layer for item views asks the model for the accessible text of a cell and falls back to the display text when that is empty. It asks for the accessible description separately. An ordinary cell is therefore already read correctly through the fallback. The gaps are the cases where the display text cannot help: a mark that exists only as a background, an emphasis that exists only as colour and weight, and a cell whose text is blank, where the fallback is blank too.

The roles are the right place for this, because the model already holds the marker callback and the list's traits, and every view on the model benefits without extra code. The alternative would be to put the words into the display text or the tooltip. That would change what sighted users see, and also what any code reading Qt::DisplayRole receives. The program's tests read header captions through that role, so I leave the display and tooltip cases alone and answer only the two roles that are empty today.

For the mark I use the description, not the text. The text of a cell is its content, and a user moving through a marked row still wants to hear the amount or the name first. The description then says that the row is marked. Each cell of a marked row carries it, just as each cell carries the background, because the screen reader's focus is on one cell at a time and the user may enter the row at any column.

Emphasis is a property of the column, so Emphasised takes only a column number and the answer is the same in every row. If each cell repeated it, the user would hear the same phrase all the way down the column. I therefore put it on the horizontal header, where headerData returns it as the accessible description of an emphasised section. Other sections keep the empty answer at the end of that function. The shading of odd rows gets no words, since it only helps the eye follow a line and says nothing about the data.

A blank cell needs a test on the text as shown, not on the stored bytes, because DisplayText formats money columns and the result is what the user would see. I convert that text in the same way as the display case does, then trim it for the comparison only. A cell that holds nothing but spaces looks as empty as one with no bytes, so both get the phrase. A cell with any other content is returned untrimmed, so its accessible text equals its display text.

The mark is now needed under two roles, and both answers must agree. The present condition has two parts: marked_ must be set, and it must return true for list_.StoreRow(row). I move that condition into one small helper that takes the marker, the list and the shown row. The remark about store rows moves with it, because the reason holds for the description as well: a mark has to follow its data when a filter or a sort moves the row. The order inside the background case stays, with the mark tested before Shaded.

Take shown row 1 whose store row is 4, with a marker that returns true for 4. Under the present lines the background role gives the kMarkRgb brush and the description role gives an empty QVariant. Under the new lines the brush is the same and the description is "표시된 행". For a cell whose shown text is empty, the accessible text is an empty QVariant today and becomes "빈 칸", while the display role still returns the empty string.

SetMarker also has to change. It emits dataChanged over the whole table and names only Qt::BackgroundRole, which would be incomplete once the description depends on the marker too. A listener that filters by role could then keep an outdated description. I add the description role to the same signal and keep its range and the rowCount() > 0 condition, so an empty table still emits nothing. Passing an empty function, as one of the program's tools does to remove a mark, makes the helper return false, and the description becomes empty again.

The phrases are UTF-8 literals converted with QString::fromUtf8, which is how headerData already treats the captions. They are Korean because the captions are, going by the one the tests expect. I keep them as constants beside the helpers so that the wording is in one place.

A test should pin the description for a marked and an unmarked row, and again after a sort moves the marked row. It should check the header description for an emphasised and a plain column, and the accessible text for an empty cell, a cell of spaces and a filled one. A signal spy on dataChanged should find both roles after SetMarker. Whether an existing test compares the exact role list of that signal still has to be checked, though a test that only looks for the background role keeps passing.

@@ -3,7 +3,8 @@
  * CP949 only when a view asks for it. Every change to the rows wraps the list call in
  * beginResetModel and endResetModel, so views drop their indexes before the shown rows change.
  * Colours and fonts are chosen per role from the list's traits, the marker callback and the parity
- * of the row.
+ * of the row. What a mark, an emphasis or a blank cell tells the eye is also given in words through
+ * the accessible roles, for screen readers. The shading only guides the eye and has no words.
  */
 #include "lists/reportmodel.h"
 
@@ -14,6 +15,25 @@
 
 namespace lists {
 namespace {
+
+// What a screen reader says for a blank cell, a marked row and an emphasised column: UTF-8, in the
+// language of the column captions.
+constexpr const char* kBlankCellText = "빈 칸";
+constexpr const char* kMarkedRowText = "표시된 행";
+constexpr const char* kEmphasisedColumnText = "강조된 열";
+
+// Whether the marker marks shown row r; without a marker no row is marked. The marker is asked about
+// the store row, not the shown row, so a mark stays with its data when a filter or a sort moves it.
+bool MarkedRow(const std::function<bool(std::size_t)>& marker, const ReportList& list, std::size_t r) {
+    return marker && marker(list.StoreRow(r));
+}
+
+// The accessible text of a cell: the text as shown, or words for a blank when there is nothing to
+// read. A cell of spaces looks empty and counts as blank.
+QString SpokenText(const QString& shown) {
+    if (shown.trimmed().isEmpty()) return QString::fromUtf8(kBlankCellText);
+    return shown;
+}
 
 // Any stored value other than the centre or right constants gives left alignment, and every cell
 // is centred vertically.
@@ -48,12 +68,13 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return core::FromCp949(list_.DisplayText(row, column));
+        case Qt::AccessibleTextRole:
+            return SpokenText(core::FromCp949(list_.DisplayText(row, column)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(list_.traits().columns[column].alignment));
         case Qt::BackgroundRole:
-            // The marker comes before the shading and is asked about the store row, not the shown
-            // row, so a mark stays with its data when a filter or a sort moves it.
-            if (marked_ && marked_(list_.StoreRow(row))) return QBrush(QColor::fromRgb(kMarkRgb));
+            // The marker comes before the shading.
+            if (MarkedRow(marked_, list_, row)) return QBrush(QColor::fromRgb(kMarkRgb));
             if (ReportList::Shaded(row)) return QBrush(QColor::fromRgb(ReportList::kShadeRgb));
             return {};
         case Qt::FontRole:
@@ -61,6 +82,11 @@
             return {};
         case Qt::ForegroundRole:
             if (list_.Emphasised(column)) return QBrush(QColor::fromRgb(ReportList::kEmphasisRgb));
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Every cell of a marked row says so, as every one is drawn marked. The emphasis is the
+            // same all the way down a column, so the column's header says it once.
+            if (MarkedRow(marked_, list_, row)) return QString::fromUtf8(kMarkedRowText);
             return {};
         default:
             return {};
@@ -72,6 +98,9 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(list_.traits().columns[static_cast<std::size_t>(section)].caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // The cells show the emphasis by colour and font; the header puts it in words for them all.
+    if (role == Qt::AccessibleDescriptionRole && list_.Emphasised(static_cast<std::size_t>(section)))
+        return QString::fromUtf8(kEmphasisedColumnText);
     return {};
 }
 
@@ -95,8 +124,10 @@
 
 void ReportModel::SetMarker(std::function<bool(std::size_t)> marked) {
     marked_ = std::move(marked);
+    // A mark is both drawn and spoken, so both roles change with the marker.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void ReportModel::Clear() {
